When the check that a choice control at rest is not refreshed again fails, it reports only the final updateSeq and the expected value. That doesn't show whether one refresh came late or the control kept refreshing. Make the failure show how updateSeq moved over the rounds.

The test processes events for five rounds, stores updateSeq in seen, processes five more rounds and then compares updateSeq with seen. Only these two samples exist, so a failure prints two numbers. Two quite different faults look the same in that output: a creation update that needs more than five rounds to run out, and a control whose own repaint triggers its refresh again and again. The second is the fault this test exists to catch, and whoever reads the failure should be able to recognise it without stepping through the event loop.

Take a control that has reached 40 when seen is stored. If it refreshes once more in the third of the later rounds and moves to 43, the present check reports 43 against 40. If it moves by 3 in every later round, the check reports 55 against 40, which still doesn't say in which rounds the value moved. With the new lines, the first failure also carries "40 40 43 43 43" for the later rounds, and the second carries "43 46 49 52 55".

I sample updateSeq after each round in a small helper on the fixture, because both groups of five rounds need the same loop. The values from the settling rounds belong in the message too: if they are still rising in the fifth round, the control had not settled when seen was taken. An alternative is to compare updateSeq inside the second loop, but a control that never rests would then fail up to five times per kind and bury the pattern in repeated reports. Printing the values unconditionally would add noise to passing runs, so I attach them to the expectation, where they appear only on failure.

The check itself stays as strict as it is: five rounds to settle, five rounds at rest, and one comparison with seen. The helper only reads updateSeq between rounds, so it cannot cause a refresh itself. The comment above the loops still describes what happens, and no further test is needed, since only the failure text changes.

@@ -157,7 +157,19 @@
 
 namespace {
 
-class ChoiceControlsAtRest : public choice_test::ChoiceTest {};
+class ChoiceControlsAtRest : public choice_test::ChoiceTest {
+  protected:
+    // Processes events `rounds` times and gives the window's updateSeq after each round, as
+    // "12 12 15". In a failure it tells one late refresh from a control that never rests.
+    static std::string seqs_over(const UIwindow* w, int rounds) {
+        std::string out;
+        for (int k = 0; k < rounds; ++k) {
+            QApplication::processEvents();
+            out += (k ? " " : "") + std::to_string(w->updateSeq);
+        }
+        return out;
+    }
+};
 
 // A control's refresh repaints it; what it paints must not make its parent report a paint,
 // which the control watches through "parent" and which would refresh it again, for ever.
@@ -185,10 +197,11 @@
         // The first five rounds let the updates caused by creation run out. Only then is updateSeq
         // noted, and five more rounds must leave it alone; a control that kept refreshing itself
         // would move it.
-        for (int k = 0; k < 5; ++k) QApplication::processEvents();
+        const std::string settling = seqs_over(w, 5);
         const int seen = w->updateSeq;
-        for (int k = 0; k < 5; ++k) QApplication::processEvents();
-        EXPECT_EQ(w->updateSeq, seen);
+        const std::string resting = seqs_over(w, 5);
+        EXPECT_EQ(w->updateSeq, seen) << "updateSeq by round while settling: " << settling
+                                      << "; afterwards: " << resting;
     }
 }
 
